Parts of the slingshot rig can stay invisible because of how the scene is authored. A reached band piece on the right shows only if the left list has a piece at the same level, so a short left list or an empty left slot hides a valid right piece. Likewise, asking for winch sparks does nothing when the spark object is already active but its effect has stopped. Each side should show its own reached pieces, and requested sparks should play even on an active object. Sparks that are already playing must still not restart on every request.

The loop in start() walks the levels from 0 to reached and uses the left list as a gate for both sides. If i is past the end of stringObjectsLeft, or the left slot is empty, the continue statement skips the rest of the body, and that includes the line that activates stringObjectsRight[i]. The reverse case is harmless, because the right piece is tested after the left one is already active. So the two sides are treated differently without any reason in the code, and the comment about skipping empty slots does not say that a gap on the left also hides a piece on the right.

Two inputs show it. With reached at 2, a left list of piece, empty, piece and a full right list of three, the present loop shows left 0 and 2 but only right 0 and 2; right 1 stays as the scene left it. With the sides handled separately, right 0, 1 and 2 all show. With reached at 2, one piece on the left and three on the right, the present loop shows only level 0 on both sides, whereas the new code shows all three on the right.

I could fix this inside the loop by turning the continue into two separate conditions, but that repeats the same bound and empty-slot test for each list. A small file-local helper that takes one list and the reached level states the rule once, and start() calls it for left and for right. It caps the last index with std::min, so a level beyond the list is still skipped. The bound stays inclusive: reached 0 shows the first piece, and an empty list gives a last index of -1, so the loop does not run. One side effect is that all left pieces are activated before the right ones instead of alternating; I expect nothing to depend on that order, since the pieces are only the band's look.

ShowSparks() has a similar gap. It calls play() only when activeSelf() is false, so it treats an active object as proof that the effect is running. That does not follow: ParticleSystem has a playOnAwake flag, and an active object whose effect has that flag off, or whose effect has been stopped, is active without emitting. Take such an object and call ShowSparks(true): the present condition is false, the else branch needs shown to be false, and so nothing happens, however often the drag asks.

The new code asks the effect itself. It switches the object on if needed and then calls play() if it has just switched it on or if isPlaying() is false. For the active but stopped effect, the first request now starts it. For an effect that is already playing on an active object, both conditions are false, so the request on each frame still leaves it alone.

I keep the switched-on condition instead of relying on isPlaying() alone. The header says that disabling clears the particles, but it does not say whether the playing flag is reset as well. If the flag stayed true across a hide, a check on isPlaying() alone could skip the play() call that happens today after every switch-on. With both conditions, the hide-then-show sequence that the drag code goes through gets the same call as before. Hiding still just deactivates the object.

The comment above the looping assignment says that ShowSparks() calls play() only when it switches an effect on, which stops being true, so it has to change too. The assignment itself is still worth keeping: without looping, an effect would run out and wait for the next request to start again, which would leave breaks during a long drag.

Tests should pin down a left list with an empty slot and one shorter than the right list, checking that right pieces up to the reached level become active and that later ones are untouched. For the sparks, one test should start from an active object with playOnAwake off and expect isPlaying() after ShowSparks(true). Another should call ShowSparks(true) again while the effect runs and check that time() does not go back, and a last one should hide and show again.

@@ -19,6 +19,19 @@
 #include "game/launch/DirectionPointer.h"
 
 namespace game {
+
+namespace {
+
+// Shows one side's band pieces from level 0 up to `reached`. The bound is inclusive, so level 0
+// still shows the first piece and level 2 shows pieces 0, 1 and 2. Levels beyond the list and
+// empty slots are skipped.
+void showReached(const std::vector<engine::Ref<engine::GameObject>>& pieces, int reached) {
+  const int last = std::min(reached, static_cast<int>(pieces.size()) - 1);
+  for (int i = 0; i <= last; ++i)
+    if (auto* piece = pieces[i].get()) piece->setActive(true);
+}
+
+}  // namespace
 
 void Slingshot::describe(engine::Fields& f) {
   Behaviour::describe(f);
@@ -44,15 +57,11 @@
     reached = r->playerPrefManager->StringTextureReached(r->carName);
   else
     engine::log::error("Slingshot: no PlayerPrefManager in the registry; showing the first band only");
-  // The bound is inclusive, so level 0 still shows the first piece and level 2 shows pieces 0, 1
-  // and 2. Levels beyond the list and empty slots are skipped.
-  for (int i = 0; i <= reached; ++i) {
-    if (i >= static_cast<int>(stringObjectsLeft.size()) || !stringObjectsLeft[i]) continue;
-    stringObjectsLeft[i]->setActive(true);
-    if (i < static_cast<int>(stringObjectsRight.size()) && stringObjectsRight[i]) stringObjectsRight[i]->setActive(true);
-  }
-  // ShowSparks() calls play() only when it switches an effect on, so looping keeps it going
-  // through a long drag.
+  // Each side goes by its own list: a piece missing on one side does not hide its counterpart.
+  showReached(stringObjectsLeft, reached);
+  showReached(stringObjectsRight, reached);
+  // ShowSparks() starts a stopped effect only when it is next called, so looping keeps the sparks
+  // going through a long drag without breaks between cycles.
   for (auto* spark : {gearSparkLeft.get(), gearSparkRight.get()})
     if (spark) spark->looping = true;
 }
@@ -69,14 +78,16 @@
   for (auto* spark : {gearSparkLeft.get(), gearSparkRight.get()}) {
     if (!spark) continue;
     engine::GameObject& go = spark->gameObject();
-    // Drag() asks for sparks every frame; acting only on an inactive object keeps the effect from
-    // restarting each time.
-    if (shown && !go.activeSelf()) {
-      go.setActive(true);
-      spark->play();
-    } else if (!shown) {
+    if (!shown) {
       go.setActive(false);
+      continue;
     }
+    // Drag() asks for sparks every frame; leaving an effect alone while it is on and playing keeps
+    // it from restarting each time. An active object is not enough to go by: its effect may be
+    // stopped, for example when the scene leaves the object on without playOnAwake.
+    const bool switchedOn = !go.activeSelf();
+    if (switchedOn) go.setActive(true);
+    if (switchedOn || !spark->isPlaying()) spark->play();
   }
 }
 
